The tests for reverting a file and for the store of earlier versions leave several promises unchecked. The store test speaks of at most three versions per file but keeps only two kinds. It tries one age past the limit and none below it, and it uses a single file. I want coverage for all three kinds, both sides of the age limit, files that share a name, forgetting a file, and the maximum number of files. Reverting with unsaved changes should be checked for XML and binary files, including taking the revert back. People rely on these versions once autosave has ended the undo history.

The versions matter because autosave in place writes over the file and empties the undo history. From then on, the kept bytes are the only way back to what the user opened. A mistake in the store or in the revert would therefore lose data without any visible failure, so I want the tests to cover these promises more closely than they do now.

The store test is called AtMostThreeVersionsPerFileAndOldFilesGo, but it never puts three kinds of version in the folder. It keeps LastSaved five times and LastOpened once, then expects 3 entries: the path and two versions. BeforeRevert is never kept there. If that kind wrote over one of the others, this test would still pass.

I leave the check for 3 entries where it is and keep BeforeRevert after it. The folder should then hold 4 entries. Counting alone does not prove that each kind has its own contents, so I also read all three back: "o" for LastOpened, "4" for LastSaved and "r" for BeforeRevert. The "4" matters most here, because it shows that the newest deliberate save survives the arrival of another kind.

The age check has a similar gap. Today the test dates the entries 31 days back, opens a second store on the folder and expects LastOpened to be gone. A store that threw away everything at each start would pass that too. The missing half is a file whose age is still within the limit.

The store's header sets the limit with kKeptDays, which is 30, and describes the clean-up as part of construction. I use that constant with one day on either side. At 29 days a newly opened store must still give "4" for LastSaved. At 31 days the next store must have none of the three kinds, and the folder of that file must be gone. I avoid exactly 30 days, because the clock moves between dating the entries and opening the store, which would make the result depend on timing.

Dating entries back is needed in more than one place now, and so is counting a folder's entries. I put both into small helpers in the anonymous namespace. The dating helper touches the files inside a version folder and not the folder itself, exactly as the present loop does. That keeps the existing month check as strict as it is.

The store test also works with just one path, /somewhere/a.plist, so it cannot tell whether versions are looked up by the full path or by the file name. I add a case with /one/a.plist and /two/a.plist. Each keeps a LastOpened version, and each must get its own bytes back. The first one holds a zero byte and a control character, because binary property lists contain such bytes and a version cut short at a zero would be useless.

The same case covers forget. After the first file is forgotten, it has no LastOpened version, while the second still returns "second". It also asks for a LastSaved version that was never kept and expects no value.

The limit on the number of files needs a case of its own. kMaximumFiles is 200, so I keep versions for three files, date those a day back, and then keep versions for 200 more. A store opened on the folder afterwards should have nothing for files 0 to 2 and still have files 3 to 202. A single day is far below the month, so age alone cannot explain why the three disappear. Writing about two hundred tiny files is a modest cost, and the limit cannot be reached from outside without them.

On the document side, RevertToLastOpenedUndoesWhatAutosaveMadePermanent already compares exact bytes, but it reverts from a state that has been autosaved. The base document also promises that unsaved changes are part of what is set aside before a revert. That is the riskier path, because those changes exist in memory and not in the file. If the revert simply copied the file as the version before it, the present test would not notice.

The new document test makes that difference visible. The XML file opens with the keys b, A, c. Removing the first entry and autosaving leaves A, c in the file. Removing the first entry again leaves just c in the document while the file still has A, c. Reverting to the opened version must bring back the original bytes and b, A, c. Taking that revert back must give c, in the document and in the file. An implementation that set aside the file's contents would give A, c at that point.

I run the same steps on a binary file, because its top-level keys open sorted as A, b, c. There the autosaved step leaves b, c and the unsaved one again leaves c. Each case lists its own keys, so this difference in order is stated openly. The test also checks that the file type stays the same through both reverts, since a binary file that quietly became XML would be a surprise to its owner.

In the existing revert test I also sharpen what is offered at each moment. A freshly opened file must offer none of the three versions, where today just LastOpened is checked. Once the opened version is back in the file, offering it again would do nothing, so it must not be available. After the revert is taken back, the file holds the deletion again and the opened version must be available once more.

I considered growing the existing revert test to hold the unsaved case as well. It already runs through an autosave, four reverts and a deliberate save, and a failure in the middle would be hard to place. A separate loop under SCOPED_TRACE names the form that fails. I leave the error text for a version that is not kept out of this, because the wording is probably not settled by anything these tests rely on.

@@ -1,4 +1,4 @@
-// Reading, writing and file types of property-list documents; restoration.
+// Reading, writing and file types of property-list documents; restoration; earlier versions.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     {"A", PlistValue::integer(2)},
     {"c", orderedDictionary({{"z", PlistValue::integer(3)}, {"y", PlistValue::integer(4)}})},
 });
+
+// How many entries the folder itself holds; those of its subfolders are not counted.
+std::ptrdiff_t countOfEntries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Dates the entries of one version folder back, as if it had been left alone for that long.
+void setAgeOfEntries(const fs::path& folder, std::chrono::hours age) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - age);
+}
 
 }  // namespace
 
@@ -598,6 +609,8 @@
     ASSERT_TRUE(document);
     // Freshly opened, there is no earlier version to revert to.
     EXPECT_FALSE(document->canRevertToVersion(TRVDocument::Version::LastOpened));
+    EXPECT_FALSE(document->canRevertToVersion(TRVDocument::Version::LastSaved));
+    EXPECT_FALSE(document->canRevertToVersion(TRVDocument::Version::BeforeRevert));
 
     ASSERT_TRUE(document->removeSubtreeFromPropertyListAtIndexPath({0, 1}));
     document->endUndoGrouping();
@@ -617,6 +630,8 @@
     EXPECT_EQ(readText(path), original);
     EXPECT_EQ(childKeys(*document->propertyListRoot()), (std::vector<std::string>{"keep", "gone"}));
     EXPECT_FALSE(document->isDocumentEdited());
+    // The file holds the opened version again, so there is nothing to gain from reverting to it.
+    EXPECT_FALSE(document->canRevertToVersion(TRVDocument::Version::LastOpened));
     // The kept versions live in the application's folder, not beside the file.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find("precious.plist."), std::string::npos);
@@ -626,6 +641,8 @@
     ASSERT_TRUE(document->revertToVersion(TRVDocument::Version::BeforeRevert, &error)) << error.description();
     EXPECT_EQ(childKeys(*document->propertyListRoot()), (std::vector<std::string>{"keep"}));
     EXPECT_EQ(readText(path), afterDeletion);
+    // With the deletion back in the file, the opened version is on offer once more.
+    EXPECT_TRUE(document->canRevertToVersion(TRVDocument::Version::LastOpened));
 
     // A save on purpose is a version of its own once it differs from the one opened.
     document->updateChangeCount(TRVDocument::ChangeType::Done);
@@ -640,8 +657,64 @@
     EXPECT_EQ(childKeys(*document->propertyListRoot()), (std::vector<std::string>{"keep"}));
 }
 
-// Five LastSaved versions and one LastOpened of one file leave one folder in the store. It holds
-// the path and one version of each kind, and bytes gives the newest saved one, "4".
+// One entry is deleted and autosaved, a second one is deleted and stays unsaved. Reverting brings
+// back the opened bytes, and taking the revert back gives the document with both deletions, not
+// the file as it was autosaved. Binary files open with their top level sorted, so the first entry
+// is another one there; c is left in both cases.
+TEST_F(PropertyListFixture, ARevertSetsUnsavedChangesAsideInBothWritableForms) {
+    using Version = TRVDocument::Version;
+    struct Case {
+        const char* name;
+        TRVPropertyListFormat format;
+        QString type;
+        std::vector<std::string> openedKeys;
+        std::vector<std::string> autosavedKeys;
+    };
+    const Case cases[] = {
+        {"binary", TRVPropertyListFormat::Binary, kBinaryPropertyListType, {"A", "b", "c"}, {"b", "c"}},
+        {"xml", TRVPropertyListFormat::XML, kXMLPropertyListType, {"b", "A", "c"}, {"A", "c"}},
+    };
+    const std::vector<std::string> unsavedKeys{"c"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / (std::string(c.name) + ".plist");
+        writePlistFile(path, kUnsortedKeys, c.format);
+        const std::string original = readText(path);
+        TRVPropertyListDocument* document = open(path);
+        ASSERT_TRUE(document);
+
+        ASSERT_TRUE(document->removeSubtreeFromPropertyListAtIndexPath({0, 0}));
+        document->endUndoGrouping();
+        document->autosave();
+        EXPECT_EQ(childKeys(*document->propertyListRoot()), c.autosavedKeys);
+        const std::string autosaved = readText(path);
+        ASSERT_NE(autosaved, original);
+
+        // The second deletion is in the document alone.
+        ASSERT_TRUE(document->removeSubtreeFromPropertyListAtIndexPath({0, 0}));
+        document->endUndoGrouping();
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_EQ(readText(path), autosaved);
+
+        TRVError error;
+        ASSERT_TRUE(document->revertToVersion(Version::LastOpened, &error)) << error.description();
+        EXPECT_EQ(readText(path), original);
+        EXPECT_EQ(childKeys(*document->propertyListRoot()), c.openedKeys);
+        EXPECT_EQ(document->fileType(), c.type);
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_EQ(document->undoManager()->count(), 0);
+
+        ASSERT_TRUE(document->canRevertToVersion(Version::BeforeRevert));
+        ASSERT_TRUE(document->revertToVersion(Version::BeforeRevert, &error)) << error.description();
+        EXPECT_EQ(childKeys(*document->propertyListRoot()), unsavedKeys);
+        EXPECT_EQ(topKeysOfFile(path), unsavedKeys);
+        EXPECT_EQ(document->fileType(), c.type);
+        EXPECT_FALSE(document->isDocumentEdited());
+    }
+}
+
+// Five LastSaved versions, one LastOpened and one BeforeRevert of one file leave one folder in the
+// store. It holds the path and one version of each kind, and bytes gives the newest saved one, "4".
 TEST(DocumentVersionStoreTest, AtMostThreeVersionsPerFileAndOldFilesGo) {
     QTemporaryDir temporary;
     const fs::path folder = fs::path(temporary.path().toStdString()) / "Versions";
@@ -651,15 +724,70 @@
         ASSERT_TRUE(store.keep(file, DocumentVersionStore::Version::LastSaved, std::to_string(i)));
     ASSERT_TRUE(store.keep(file, DocumentVersionStore::Version::LastOpened, "o"));
     EXPECT_EQ(store.bytes(file, DocumentVersionStore::Version::LastSaved), "4");
-    ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ASSERT_EQ(countOfEntries(folder), 1);
     const fs::path kept = fs::directory_iterator(folder)->path();
-    EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 3);  // path + 2 versions
-
-    // A month untouched: gone at the next start.
-    for (const auto& entry : fs::directory_iterator(kept))
-        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(24 * 31));
-    // Every entry is dated 31 days back, so a store opened on the folder now has nothing for the
-    // file.
+    EXPECT_EQ(countOfEntries(kept), 3);  // path + 2 versions
+    ASSERT_TRUE(store.keep(file, DocumentVersionStore::Version::BeforeRevert, "r"));
+    EXPECT_EQ(countOfEntries(kept), 4);  // path + 3 versions
+    EXPECT_EQ(store.bytes(file, DocumentVersionStore::Version::LastOpened), "o");
+    EXPECT_EQ(store.bytes(file, DocumentVersionStore::Version::LastSaved), "4");
+    EXPECT_EQ(store.bytes(file, DocumentVersionStore::Version::BeforeRevert), "r");
+
+    // A day short of the limit, a store opened on the folder still has the versions.
+    setAgeOfEntries(kept, std::chrono::hours(24 * (DocumentVersionStore::kKeptDays - 1)));
+    DocumentVersionStore inTime(folder);
+    EXPECT_EQ(inTime.bytes(file, DocumentVersionStore::Version::LastSaved), "4");
+
+    // A day past it, they are gone at the next start, and their folder with them.
+    setAgeOfEntries(kept, std::chrono::hours(24 * (DocumentVersionStore::kKeptDays + 1)));
     DocumentVersionStore later(folder);
     EXPECT_FALSE(later.has(file, DocumentVersionStore::Version::LastOpened));
-}
+    EXPECT_FALSE(later.has(file, DocumentVersionStore::Version::LastSaved));
+    EXPECT_FALSE(later.has(file, DocumentVersionStore::Version::BeforeRevert));
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+// Versions belong to the whole path, not to the file name, and forgetting one file leaves the
+// other's alone. The first file's bytes hold a zero, as binary property lists do.
+TEST(DocumentVersionStoreTest, FilesOfTheSameNameKeepTheirVersionsApart) {
+    using Version = DocumentVersionStore::Version;
+    QTemporaryDir temporary;
+    DocumentVersionStore store(fs::path(temporary.path().toStdString()) / "Versions");
+    const fs::path one = "/one/a.plist";
+    const fs::path two = "/two/a.plist";
+    const std::string binary("bplist00\0\x01", 10);
+    ASSERT_TRUE(store.keep(one, Version::LastOpened, binary));
+    ASSERT_TRUE(store.keep(two, Version::LastOpened, "second"));
+    EXPECT_EQ(store.bytes(one, Version::LastOpened), binary);
+    EXPECT_EQ(store.bytes(two, Version::LastOpened), "second");
+    // A kind that was never kept gives none.
+    EXPECT_FALSE(store.bytes(one, Version::LastSaved));
+
+    store.forget(one);
+    EXPECT_FALSE(store.has(one, Version::LastOpened));
+    EXPECT_EQ(store.bytes(two, Version::LastOpened), "second");
+}
+
+// Three files a day old and as many new ones as the store may hold: at the next start the three
+// go, though they are far from a month old, and the new ones stay.
+TEST(DocumentVersionStoreTest, BeyondTheMaximumTheOldestFilesGo) {
+    using Version = DocumentVersionStore::Version;
+    QTemporaryDir temporary;
+    const fs::path folder = fs::path(temporary.path().toStdString()) / "Versions";
+    auto fileNumber = [](std::size_t i) { return fs::path("/somewhere/" + std::to_string(i) + ".plist"); };
+    const std::size_t aged = 3;
+    const std::size_t total = aged + DocumentVersionStore::kMaximumFiles;
+    DocumentVersionStore store(folder);
+    for (std::size_t i = 0; i < aged; ++i)
+        ASSERT_TRUE(store.keep(fileNumber(i), Version::LastOpened, "old"));
+    for (const auto& entry : fs::directory_iterator(folder))
+        setAgeOfEntries(entry.path(), std::chrono::hours(24));
+    for (std::size_t i = aged; i < total; ++i)
+        ASSERT_TRUE(store.keep(fileNumber(i), Version::LastOpened, "new"));
+
+    DocumentVersionStore later(folder);
+    for (std::size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(later.has(fileNumber(i), Version::LastOpened), i >= aged);
+    }
+}
